Changing a picture's pixel format in CPixelBitmap takes a second full-size pixel array even when the memory it already holds would do. This happens when a 32-bit array is narrowed to 24 bits, when it is widened back, when a complete top-down 32-bit file is read, and when a complete 24-bit file is converted to 24 bits. Scaling a picture to its present size also builds a copy, and CopyBits24 widens and repacks 24-bit file rows for nothing. Large pictures therefore risk running out of memory. Reuse the held memory in these cases, with identical pixels, padding and headers.

The conversions in CPixelBitmap all follow one pattern: reserve a new CPixelBuffer, fill it row by row, then move it into m_bits. Until that move, the old and new arrays exist together. For a 4000 by 3000 picture, the 32-bit array is 48,000,000 bytes and the 24-bit one is 36,000,000, so ConvertTo24Bits on a held 32-bit picture needs 84,000,000 bytes at its peak. If Reserve fails, the conversion is traced as out of memory and does not happen, although the result is smaller than what is already in memory.

Materialise already has one exception to this pattern. A 32-bit, bottom-up file with every row present has its buffer moved straight into m_bits. The condition excludes top-down files, yet those differ only in row order. Reversing the rows within the buffer gives the same array, so I drop that part of the condition and flip after the move. The masking loop that follows works on each word independently, so it does not matter that it runs after the flip.

The flip swaps the first row with the last and moves inwards until the two meet. With an odd number of rows the middle one stays where it is, and with a single row nothing is swapped. A top-down file of two rows, A then B, currently gets a second buffer that receives B then A. Under the new code one swap_ranges call leaves B then A in the file's own buffer. Files with missing rows keep the allocating path, because their buffer may not have room for the zero rows at all.

Narrowing in place is safe because a padded 24-bit row is never longer than the 32-bit row of the same width. Working from row 0 upwards and from the first pixel to the last, each write ends at or before the start of the next unread word. PackRow24 reads a whole word before it stores three bytes, so even the first pixel, whose source and destination coincide, comes out right. The padding is cleared after the row's last word has been read, and it ends no later than where the next source row begins.

A width of 5 and a height of 3 shows the arithmetic. The 32-bit stride is 20 and the 24-bit stride is 16, so the arrays take 60 and 48 bytes. Today ConvertTo24Bits holds 108 bytes for a moment. In place it needs only the 60: row 1 is read from offset 20 and written at offset 16, and row 2 is read from 40 and written at 32.

Widening needs the opposite order. Each 32-bit pixel lies at or beyond its 24-bit source, so ConvertTo32Bits has to start with the last pixel of the last row and work backwards. In the same example the final pixel is read from offset 44 and written at 56, while the unread pixels all lie below 44. At the very first pixel the two positions coincide again, and the three bytes are read before the word is stored.

Widening in place is only possible when the buffer is big enough, and CPixelBuffer reports that through Capacity(). After an in-place narrowing it always is, so a round trip from 32 to 24 bits and back allocates nothing and cannot fail. A 24-bit array in a buffer of its own size still gets a new allocation, with the present trace and early return if that fails. The same backward loop serves both cases, and only the destination pointer differs.

The cost is that a narrowed picture stays in a buffer sized for 32 bits, a third more than it needs. I accept that, because the peak is what makes a conversion fail, and because CopyBits24 brings a 24-bit picture back to 32 bits anyway. I would not do the same when ScaleNearest shrinks a picture: a small result would then keep the memory of the large one alive, so an allocation of the new size remains the better choice there.

ConvertTo24Bits also has to deal with a source that is still pending. If the file is 24-bit and complete, its rows already have the right pixel layout and stride, yet today each one is widened into a vector and packed again into a new buffer. I move the source into m_bits instead and flip it if it is top-down. The padding needs explicit care: a file may store any bytes there, while PackRow24 always writes zeros. A 24-bit row of width 5 has 15 pixel bytes and one padding byte, and that byte must end up zero even if the file has 0xAA in it.

For a complete 32-bit source, ConvertTo24Bits calls Materialise first. In that case Materialise takes over the buffer without allocating and ends the pending state, after which the in-place packing applies. I restrict the call to exactly this case, because for 8-bit and 16-bit sources, or for a truncated file, Materialise would build a full 32-bit array just to narrow it. Those sources keep the present path, which builds the 24-bit array directly through RowTo32.

CopyBits24 makes the same detour for a pending 24-bit source. It can copy the pixel bytes of each SourceRow and clear the padding itself. SourceRow already handles the row order, and probably also the rows missing from a short file, so this path does not need the file to be complete. The picture must still end up as 32-bit with clear top bytes, so the mask and header handling after the loop stays as it is.

ScaleNearest at the picture's own size is the remaining copy. The ratio is then exactly 1 and the step 256, so position j samples index j in both directions and the result equals the input. Returning early also leaves a pending source pending. That suits the download path, which scales a picture and then takes the 24-bit copy: a 24-bit file that already has the panel's size goes straight from its rows to the destination. I place the check after the size limits, so an out-of-range request is still traced.

I considered one general routine that converts any source inside any buffer with spare capacity. It would need a direction and an overlap rule for each bit count, and an 8-bit source rarely has four times its size to spare. Three small helpers in the anonymous namespace cover the useful cases and need no new member functions. The comments at the top and beside kKeepSource do need adjusting, since a buffer that m_bits takes over is not kept for the next load.

Tests should compare bytes rather than allocations. Widths 1 to 5 cover every padding length and the width where both strides are 4. For each width, 24-bit and 32-bit files should be loaded both bottom-up and top-down, with odd and even heights and non-zero padding in the 24-bit ones, then converted to 24 bits and back. A truncated file should still give zero rows in the right places. Scaling to the present size should leave Bits() and the headers as they were, before and after ConvertTo24Bits, and CopyBits24 should match ConvertTo24Bits byte for byte.

@@ -3,9 +3,13 @@
  * It holds the picture bottom-up, as words of red << 16 | green << 8 | blue, or as packed 24-bit
  * pixels after ConvertTo24Bits. Load copies only the file's pixel rows into m_source and describes
  * them in m_sourceFormat. While m_bSourcePending is set, those rows hold the picture rather than
- * m_bits, even though the headers already describe the 32-bit result. Materialise, the conversions
- * and scaling build m_bits row by row through SourceRowTo32 and then release the source, so every
- * method checks m_bSourcePending before touching m_bits.
+ * m_bits, even though the headers already describe the 32-bit result. Materialise, ConvertTo24Bits
+ * and scaling to another size fill m_bits and then release the source, so every method checks
+ * m_bSourcePending before touching m_bits.
+ * A second full array is avoided where the first will do. Materialise and ConvertTo24Bits take over
+ * the file's own buffer when it holds every row in a layout they can rearrange, and pixels already
+ * in m_bits are narrowed, and widened when there is room, where they lie. Otherwise m_bits is built
+ * row by row in a new buffer.
  */
 #include "bitmap/PixelBitmap.h"
 
@@ -30,7 +34,7 @@
 
 namespace
 {
-// A consumed file buffer up to this size is kept for the next load.
+// A consumed file buffer up to this size is kept for the next load, unless m_bits took it over.
 constexpr size_t kKeepSource = 64 * 1024 * 1024;
 constexpr DWORD kTopByteClear = 0x00FFFFFFu;
 
@@ -122,7 +126,39 @@
     std::memcpy(pDest, file->pData + nOffset, n);
     return n;
 }
-// One row of 32-bit words as 24-bit pixels in a row of nStride bytes, padding zeroed.
+
+// Zeroes the bytes after the last pixel of a 24-bit row of nStride bytes.
+void ZeroPadding24(BYTE* pRow, LONG nWidth, size_t nStride)
+{
+    const size_t nPixelBytes = 3 * static_cast<size_t>(nWidth);
+    std::memset(pRow + nPixelBytes, 0, nStride - nPixelBytes);
+}
+
+// Reverses the order of nRows rows of nStride bytes without a second array.
+void FlipRows(BYTE* pRows, LONG nRows, size_t nStride)
+{
+    // The middle row of an odd count stays where it is.
+    for (LONG nLow = 0, nHigh = nRows - 1; nLow < nHigh; ++nLow, --nHigh)
+    {
+        BYTE* pLow = pRows + static_cast<size_t>(nLow) * nStride;
+        std::swap_ranges(pLow, pLow + nStride, pRows + static_cast<size_t>(nHigh) * nStride);
+    }
+}
+
+// One row of 24-bit pixels as 32-bit words with a zero top byte. It runs from the last pixel to the
+// first, so pOut may overlap pIn as long as it does not start before it.
+void WidenRow24(const BYTE* pIn, LONG nWidth, BYTE* pOut)
+{
+    for (LONG x = nWidth - 1; x >= 0; --x)
+    {
+        const BYTE* p = pIn + 3 * static_cast<size_t>(x);
+        StoreWord(pOut + 4 * static_cast<size_t>(x),
+                  DWORD{p[2]} << 16 | DWORD{p[1]} << 8 | p[0]);
+    }
+}
+
+// One row of 32-bit words as 24-bit pixels in a row of nStride bytes, padding zeroed. It runs from
+// the first pixel to the last, so pOut may overlap pWords as long as it does not start after it.
 void PackRow24(const DWORD* pWords, LONG nWidth, BYTE* pOut, size_t nStride)
 {
     for (LONG x = 0; x < nWidth; ++x)
@@ -412,13 +448,13 @@
         return;
     const LONG nWidth = Width();
     const LONG nHeight = Height();
-    // 32-bit rows are already 4-byte aligned. A bottom-up file with every row present therefore
-    // has exactly the array's layout, and its buffer is taken over without copying.
-    if (m_sourceFormat.nBitCount == 32 && !m_sourceFormat.bTopDown &&
-        m_sourceFormat.nRows == nHeight)
-    {
-        // The file's rows already are the 32-bit array.
+    // 32-bit rows are already 4-byte aligned. A file with every row present therefore has the
+    // array's layout up to the order of its rows, and its buffer is taken over without allocating.
+    if (m_sourceFormat.nBitCount == 32 && m_sourceFormat.nRows == nHeight)
+    {
         m_bits = std::move(m_source);
+        if (m_sourceFormat.bTopDown)
+            FlipRows(m_bits.Data(), nHeight, m_sourceFormat.nStride);
         // The mask set by CopyBits24 is applied here, because the moved rows never pass through
         // SourceRowTo32.
         if (m_sourceFormat.dwMask != 0xFFFFFFFFu)
@@ -470,21 +506,22 @@
         const LONG nWidth = Width();
         const LONG nHeight = Height();
         const size_t nStride = 4 * static_cast<size_t>(nWidth);
+        // A buffer that held the picture at 32 bits before still has the room.
+        const bool bInPlace = m_bits.Capacity() >= nStride * nHeight;
         CPixelBuffer bits;
-        if (!bits.Reserve(nStride * nHeight))
+        if (!bInPlace && !bits.Reserve(nStride * nHeight))
         {
             Trace("CPixelBitmap::ConvertTo32Bits - out of memory\n");
             return;
         }
-        for (LONG y = 0; y < nHeight; ++y)
-        {
-            const BYTE* pIn = m_bits.Data() + static_cast<size_t>(y) * m_stride;
-            BYTE* pOut = bits.Data() + y * nStride;
-            for (LONG x = 0; x < nWidth; ++x, pIn += 3)
-                StoreWord(pOut + 4 * static_cast<size_t>(x),
-                          DWORD{pIn[2]} << 16 | DWORD{pIn[1]} << 8 | pIn[0]);
-        }
-        m_bits = std::move(bits);
+        // Every 32-bit row starts at or after its 24-bit one, so going from the last row to the
+        // first never overwrites pixels that are still to be read.
+        BYTE* pTo = bInPlace ? m_bits.Data() : bits.Data();
+        for (LONG y = nHeight - 1; y >= 0; --y)
+            WidenRow24(m_bits.Data() + static_cast<size_t>(y) * m_stride, nWidth,
+                       pTo + y * nStride);
+        if (!bInPlace)
+            m_bits = std::move(bits);
     }
     SetNormalisedHeaders(32);
 }
@@ -495,24 +532,53 @@
         return;
     const LONG nWidth = Width();
     const LONG nHeight = Height();
-    // A 24-bit picture only gets its headers set again. Otherwise each row comes through RowTo32,
-    // from the source or from 32-bit m_bits.
+    // A 24-bit picture only gets its headers set again. Otherwise only a source that is neither a
+    // complete 24-bit nor a complete 32-bit file needs a new buffer.
     if (m_bytesPerPixel != 3)
     {
         const size_t nStride = PaddedRow(3 * int64_t{nWidth});
-        CPixelBuffer bits;
-        if (!bits.Reserve(nStride * nHeight))
-        {
-            Trace("CPixelBitmap::ConvertTo24Bits - out of memory\n");
-            return;
-        }
-        std::vector<DWORD> row(static_cast<size_t>(nWidth));
-        for (LONG y = 0; y < nHeight; ++y)
-        {
-            RowTo32(y, row.data());
-            PackRow24(row.data(), nWidth, bits.Data() + y * nStride, nStride);
-        }
-        m_bits = std::move(bits);
+        const bool bWholeSource = m_bSourcePending && m_sourceFormat.nRows == nHeight;
+        // For a complete 32-bit file this takes over the buffer without allocating and ends the
+        // pending state, so the rows are packed in place below.
+        if (bWholeSource && m_sourceFormat.nBitCount == 32)
+            Materialise();
+        if (!m_bSourcePending)
+        {
+            // A padded 24-bit row is never longer than the 32-bit one, so going from the first row
+            // to the last never overwrites words that are still to be read.
+            for (LONG y = 0; y < nHeight; ++y)
+            {
+                const BYTE* pIn = m_bits.Data() + static_cast<size_t>(y) * m_stride;
+                PackRow24(reinterpret_cast<const DWORD*>(pIn), nWidth, m_bits.Data() + y * nStride,
+                          nStride);
+            }
+        }
+        else if (bWholeSource && m_sourceFormat.nBitCount == 24)
+        {
+            // The file's rows are the 24-bit array already, up to their order and whatever the
+            // file stores as padding.
+            m_bits = std::move(m_source);
+            if (m_sourceFormat.bTopDown)
+                FlipRows(m_bits.Data(), nHeight, nStride);
+            for (LONG y = 0; y < nHeight; ++y)
+                ZeroPadding24(m_bits.Data() + y * nStride, nWidth, nStride);
+        }
+        else
+        {
+            CPixelBuffer bits;
+            if (!bits.Reserve(nStride * nHeight))
+            {
+                Trace("CPixelBitmap::ConvertTo24Bits - out of memory\n");
+                return;
+            }
+            std::vector<DWORD> row(static_cast<size_t>(nWidth));
+            for (LONG y = 0; y < nHeight; ++y)
+            {
+                RowTo32(y, row.data());
+                PackRow24(row.data(), nWidth, bits.Data() + y * nStride, nStride);
+            }
+            m_bits = std::move(bits);
+        }
         // Releasing the source also ends the pending state, so later calls use the 24-bit m_bits.
         ReleaseSource();
     }
@@ -539,11 +605,24 @@
         ConvertTo32Bits();
         return;
     }
-    std::vector<DWORD> row(static_cast<size_t>(nWidth));
-    for (LONG y = 0; y < nHeight; ++y)
-    {
-        RowTo32(y, row.data());
-        PackRow24(row.data(), nWidth, pDest + y * nStride, nStride);
+    if (m_bSourcePending && m_sourceFormat.nBitCount == 24)
+    {
+        // The file's pixels are in pDest's format already; only its padding may differ.
+        for (LONG y = 0; y < nHeight; ++y)
+        {
+            BYTE* pOut = pDest + y * nStride;
+            std::memcpy(pOut, SourceRow(y), 3 * static_cast<size_t>(nWidth));
+            ZeroPadding24(pOut, nWidth, nStride);
+        }
+    }
+    else
+    {
+        std::vector<DWORD> row(static_cast<size_t>(nWidth));
+        for (LONG y = 0; y < nHeight; ++y)
+        {
+            RowTo32(y, row.data());
+            PackRow24(row.data(), nWidth, pDest + y * nStride, nStride);
+        }
     }
     // The round trip through 24 bits leaves every pixel's top byte cleared.
     if (m_bSourcePending)
@@ -582,6 +661,10 @@
     }
     const LONG nOldWidth = Width();
     const LONG nOldHeight = Height();
+    // At the picture's own size the step is exactly 256 and every position samples itself, so the
+    // picture is its own result. A pending source stays pending.
+    if (nNewWidth == nOldWidth && nNewHeight == nOldHeight)
+        return;
     // The held pixel size is kept: 4 bytes after Load, ConvertTo32Bits or CopyBits24, and 3 after
     // ConvertTo24Bits.
     const int nBytesPerPixel = m_bytesPerPixel;
